While a restore confirmation is open, a change to this device's interface settings alone, such as the font or scale, leaves it on the older plan and raises the plan-changed banner. A restore keeps those settings, so the confirmation should follow such a change without warning.

In follow_confirmed_confirmations, the restore confirmation passes the whole confirmed plan to follow_when_unchanged, which moves the base marker when the base version equals that plan. Plan equality covers every field, including language, font, appearance and scale. Plan::replace_with is documented to keep this device's interface settings, and the restore probably goes through it. The comparison therefore treats a difference in something the restore does not overwrite as a reason to warn, and the warning loses value when nothing at stake has changed.

Suppose the base version has interface_scale 100 at sequence 3, and the confirmed plan moves to sequence 4 with interface_scale 125 and is otherwise equal. Today the plans compare unequal, the base marker stays at sequence 3, and restore_banner sees two different markers. With the change, the difference is recognised as settings only, the base version becomes the confirmed plan, and follow_when_unchanged then moves the marker to sequence 4. If a task title changes together with the scale, the plans still differ after the settings are aligned, so both the version and the marker stay where they are and the banner appears.

I use copy_device_settings for the alignment because it is documented to cover exactly the settings that replace_with keeps, whereas a list of fields here could drift from it. Copying the settings straight into the base version would be shorter, but when something else has changed too, the version would no longer match its marker. So I align a temporary copy and replace the version only when the base is going to follow. Equal plans are ruled out first, so that no plan is copied when the content is the same. The purge confirmation compares a single task, which holds no interface settings, so it needs no such step.

A test should open a restore, confirm a plan that differs in one interface setting, and check that both the marker and the version follow. A second case should change a task as well and check that the base stays behind. A third should change the focus timer's settings, which replace_with does not list among those it keeps, and expect the banner. How the restore builds the plan it sends still has to be checked, to be sure that it starts from the newer settings.

@@ -1,7 +1,7 @@
 /*
  * Ties the two confirmations, permanent deletion and restore, to the version of the plan they were
  * opened on. Opening records a base: the confirmed marker with a copy of the task or of the whole
- * plan. As the confirmed plan moves on, the base follows it if the content is unchanged, or is
+ * plan. As the confirmed plan moves on, the base follows it if what is replaced is unchanged, or is
  * moved explicitly once the user has seen the new version. A late verdict then settles the pending
  * save, and only a stored one closes the confirmation.
  */
@@ -14,6 +14,16 @@
 namespace planner::workspace {
 
 namespace {
+
+// Whether this device's interface settings are all that changed from `base` to `confirmed`. A
+// restore keeps those settings, so it overwrites nothing new then. Equal plans are told apart
+// first, without a copy.
+bool only_device_settings_changed(const Plan& base, const Plan& confirmed) {
+  if (base == confirmed) return false;
+  Plan aligned = base;
+  aligned.copy_device_settings(confirmed);
+  return aligned == confirmed;
+}
 
 // Returns a copy, so the base keeps its content when the plan changes; a task that is gone gives
 // an empty optional.
@@ -48,7 +58,12 @@
   // content.
   if (app.purge_candidate)
     follow_when_unchanged(app.purge_save.base, confirmed_marker(app), confirmed.find_task(*app.purge_candidate));
-  if (app.restore_candidate) follow_when_unchanged(app.restore_save.base, confirmed_marker(app), &confirmed);
+  if (app.restore_candidate) {
+    FormBase<Plan>& base = app.restore_save.base;
+    // The version takes the new settings along, so that it stays the plan of the marker that follows.
+    if (base.version && only_device_settings_changed(*base.version, confirmed)) base.version = confirmed;
+    follow_when_unchanged(base, confirmed_marker(app), &confirmed);
+  }
 }
 
 PlanChangedBanner purge_banner(const WorkspaceApp& app) {
